The sink benchmark reports only records per second, although its comment says that on one processor one part's memory serves the whole document. Its results should also show the throughput in saved bytes, how many parts a document arrives in and how large the biggest is, so that a change in part size is noticed.

BM_BuildXMLToSink converts a table into a DroppingSink, which adds up the size of each part in bytes and drops it. The sink is constructed inside the loop, so that sum dies with each iteration and serves only as the argument of DoNotOptimize. The only rate the benchmark sets is items processed. The comment above the class claims that on one processor one part's memory serves all, but nothing in the output tells how big a part is. If BuildXML began handing over much larger parts, the records per second could stay the same and the growth would go unnoticed.

DroppingSink.Take already sees each part, so it is the right place to count parts and remember the largest size. I declare the sink before the loop, so one object gathers the figures over the whole run. The total in bytes then goes straight to SetBytesProcessed, with no multiplication by iterations. The part count goes out as a counter with kAvgIterations, which makes it a figure per document, and the largest size is reported as it is, because a maximum must not be averaged. Keeping the sink inside the loop would need extra variables to carry the same values out.

Suppose a document reaches the sink in parts of 100, 300 and 200 bytes, and the loop runs twice. Today each sink ends with bytes at 600 and is destroyed, and the output shows items per second alone. With the change the sink ends with bytes at 1200, parts at 6 and largest_part at 300. The output then gives a byte rate based on 1200 bytes, 3 parts and a largest part of 300.

BuildXML leaves the document's tail in the result's saved member instead of giving it to the sink, so these figures cover only what the sink took, and the comment should say so. When several threads convert, the parts of a round arrive as the round ends, so the largest part is then not the whole of the memory held. The items rate and the check on saved.document stay as they are. The extra work in Take is one comparison and one increment per part, which is probably negligible beside the conversion. No test needs to pin these figures, since they are measurements and not checks.

@@ -96,22 +96,32 @@
  public:
   bool Take(std::string_view part) override {
     bytes += part.size();
+    ++parts;
+    if (part.size() > largest_part) largest_part = part.size();
     return true;
   }
   size_t bytes = 0;
+  size_t parts = 0;
+  size_t largest_part = 0;  // in bytes
 };
 
 void BM_BuildXMLToSink(benchmark::State& state) {
   const conversion::RecordTable table =
       MakeTable(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    DroppingSink sink;
+  DroppingSink sink;  // one for all iterations: its figures add up
+  for (auto _ : state) {
     auto saved = conversion::BuildXML(table, kYear,
                                       conversion::XmlForm::kSavedBytes, &sink);
     if (!saved.document) state.SkipWithError("records did not pass");
     benchmark::DoNotOptimize(sink.bytes);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  // What the sink took, without the tail that BuildXML leaves in its
+  // result: the bytes, the parts of one document and the largest part.
+  state.SetBytesProcessed(static_cast<int64_t>(sink.bytes));
+  state.counters["parts"] = benchmark::Counter(
+      static_cast<double>(sink.parts), benchmark::Counter::kAvgIterations);
+  state.counters["largest_part"] = static_cast<double>(sink.largest_part);
 }
 BENCHMARK(BM_BuildXMLToSink)->Arg(65535)->Unit(benchmark::kMillisecond);
 
